When the debug output log is full and a program keeps printing, the lines under a user who has scrolled back slide away, because the oldest lines are dropped. The view should stay on the text being read for as long as that text remains in the log.

take_text decides from at_end whether to follow new text. When the user has scrolled back, it does nothing to the scroll bar after cursor.insertText. That is correct only while the document just grows at its end. log_memo probably has a maximum block count set where it is built, so once the log is full, each insertion that adds blocks also removes blocks from the top. An insertion through a plain QTextCursor does not make the bar compensate, so its value stays the same while the line it pointed at now has a smaller number.

Suppose the cap is 1000 blocks, the log is full, the bar stands at 500 and the arriving text holds 20 line ends. Twenty blocks go from the top. Under the present lines the bar stays at 500, which is now the line that was number 520, so the reader loses 20 lines on every such call. With the new lines the bar goes to 480, the same line as before. If the bar stood at 5 instead, that line is among those dropped, and the view goes to 0, the oldest line left.

I could count the line ends in text and compare blockCount before and after, but that repeats Qt's rules for splitting text into blocks. A second QTextCursor, top_line, placed on the first visible block before the insertion is simpler. Qt moves it as text before it is removed, and its blockNumber afterwards is the value the bar needs. This relies on the bar counting blocks, which holds only with line wrapping off; that still has to be checked in the constructor. Constructing a cursor from a block also needs the QTextBlock header.

The at_end branch still goes to the maximum. When nothing is dropped, top_line keeps its block number and setValue changes nothing. A test should fill the log to its cap, scroll back, append several lines through take_text and check that the first visible line has the same text. It should also cover a first visible line that is itself dropped, and a view at the end that keeps following.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "shell/machine_pause.h"
@@ -101,11 +102,22 @@
     // Checked before inserting, because the insertion moves the maximum: otherwise the view would
     // never be found at the end.
     const bool at_end = bar->value() == bar->maximum();
-    QTextCursor cursor(log_memo->document());
+    QTextDocument* document = log_memo->document();
+    // Marks the first visible line. Without wrapping the bar counts blocks, so its value is that
+    // line's block number. The mark moves up with the line when a full log drops its oldest
+    // blocks, and stands at the start of the log once the line itself is dropped.
+    const QTextCursor top_line(document->findBlockByNumber(bar->value()));
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     // The ports render plain ASCII.
     cursor.insertText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    if (at_end) bar->setValue(bar->maximum());
+    if (at_end) {
+        bar->setValue(bar->maximum());
+    } else {
+        // The bar keeps its number when blocks are dropped, which would slide the text the user
+        // is reading out of view.
+        bar->setValue(top_line.blockNumber());
+    }
 }
 
 }  // namespace kelvo
